SetCtrlVal and InsertListItem mishandle values that do not single out one item or state. When items share a value, writing the value of the shown item can move a ring or list to an earlier item, so reading a value and writing it back changes the choice. NaN switches an on/off control on, and InsertListItem accepts a NaN item that no write can select. Writing the shown item's own value should keep that item shown. On/off controls and InsertListItem should refuse NaN with UIE_BAD_ARGUMENT and change nothing. Other writes should behave as before.

SetNumber receives every numeric write as a double and then treats it in one of three ways, depending on what the control's kind holds. For an item kind it searches the items for an equal value, for an on/off kind it reduces the number to 0 or 1, and for a plain number it checks the limits and stores it. The first two ways choose one of a few things that already exist. Both make that choice even when the value does not say clearly which one is meant.

The item search starts with found at -1, walks from position 0 and stops at the first equal value. It never looks at c->shown. That is fine while all values differ, but nothing in InsertItem forbids two items with the same value, and the comment in SetNumber describes this case as a supported one. With equal values, the search ignores the best evidence available, which is the item already on screen.

Take items valued 5, 7, 7 with position 2 shown, perhaps because the operator picked it. A read gives 7. Writing that 7 back finds position 1, so c->shown becomes 1 and the control shows a different label although its value has not changed. With my change the same write finds that the shown item already has the value 7 and keeps position 2. If position 0 is shown instead, writing 7 still goes to position 1, as it does today.

I considered refusing repeated values at insertion, which would remove the ambiguity at its source. That would turn calls that succeed today into failures, and two labels with one value can be a reasonable thing to want. I also considered choosing the last match or the nearest one, but either rule would move the control in some other arrangement. Preferring the shown item only makes a difference when its value already equals the one written, so it is the narrowest rule that keeps a read followed by a write harmless.

The second problem is NaN on an on/off control. The stored value is v != 0 ? 1 : 0, and NaN compares unequal to 0, so a NaN is stored as 1 and the call returns 0. A failed calculation would therefore switch something on and report success. Under the new lines StoreOnOff tests std::isnan first and returns UIE_BAD_ARGUMENT, so the control keeps the state it had. Writing 5 still stores 1, and writing 0 still stores 0.

The third problem is a NaN item value. InsertItem checks the kind, the type, the label and the index, but not the value. An item valued NaN can be inserted, yet the search in SetNumber compares with ==, which is false for NaN even against another NaN. No call to SetCtrlVal can select that item. If it is the first item inserted, it probably becomes the shown one, and the program then reads a NaN that it cannot write back.

I could make the search treat two NaNs as equal, so that such an item becomes selectable. I prefer to refuse it at insertion. A NaN is far more likely to be a mistake in computing the item's value than a deliberate key, and the caller that made the mistake is the one that should get the error. UIE_BAD_ARGUMENT is already what InsertItem returns for a missing label or a bad index, so the code fits. The test sits next to the label check, before the index is examined and before any item is inserted.

Writing NaN to a ring or list already fails with UIE_NO_SUCH_ITEM, because no comparison succeeds. I leave that result alone. It is accurate, it changes nothing in the control, and a caller that checks for it keeps working. The comment above the SetCtrlVal overloads should mention the difference, since an on/off control answers the same value with UIE_BAD_ARGUMENT.

Plain numbers need a deliberate decision. A control with limits already refuses NaN, because the limits test is a negated "inside". A control without limits stores it, and I keep that. Such a control may display a measurement, and refusing the NaN would leave the previous number standing as though it were current. Neither ambiguity exists there, because a number field does not choose among existing items or states. I record this in a comment so that the difference between the kinds reads as intended.

For structure, I move the choice of position into its own function, PositionToShow, and give each of the three holdings a small store function, with StoreNumber dispatching on Holds. SetNumber is left with the lookup, the type check, the store and the call to ShowControl. This keeps the property its comment promises: each store function returns its error before it assigns anything, and SetNumber calls ShowControl only after a successful store.

The switch in StoreNumber names all the Holds values. Nothing and Text return UIE_WRONG_TYPE, although HasNumericValue has already turned such controls away in SetNumber. Naming them lets the compiler warn if another holding is added later, where the present final else would quietly treat it as a plain number.

PositionToShow has to cope with no item being shown. c->shown is -1 in that case, so it tests for a non-negative position before it indexes c.items. On an empty list the loop does not run and the result is -1, which StoreItem turns into UIE_NO_SUCH_ITEM, the same result as now. A single extra comparison before the loop costs nothing noticeable, and it ends the search at once when the shown item matches.

Existing callers should see no difference. The bench in panel_shots.cpp fills the instrument list with the loop index as each value, so those values do not repeat, and it writes finite doubles such as -1.234567e-3 to the result field. NaN can arise only through the double overloads, because the integer types have none. The on/off controls in the present panels are probably integers, so the NaN case there is mostly a guard against a definition or a caller still to come.

Tests should build a ring with values 5, 7, 7, get position 2 shown, write 7 and check that the position is still 2. The same ring with position 0 shown should go to position 1, and writing 5 from position 2 should go to position 0. For NaN, a test should check that insertion returns UIE_BAD_ARGUMENT and leaves both the item count and the value unchanged, and that a Float64 on/off control keeps 0 after a refused NaN. A NaN written to a ring should still give UIE_NO_SUCH_ITEM.

@@ -2,6 +2,7 @@
 // definition says and refused otherwise; what they write is shown without running a callback.
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <cstring>
 
 #include "ui/qt/cp1251.h"
@@ -23,6 +24,17 @@
 bool HasItems(uir::Kind k) { return TraitsOf(k).holds == Holds::Item; }
 
 bool IsText(const Control &c) { return c.def->type == uir::Type::Text; }
+
+// The position of the item that writing v shows, or -1 when no item has that value. Items may share
+// a value, and then the shown one is preferred, so that writing back a value just read keeps the
+// choice. Otherwise the earliest match wins: for items valued 5, 7, 7, writing 7 shows position 1
+// when position 0 was shown, and stays at position 2 when that one was.
+int PositionToShow(const Control &c, double v) {
+  if (c.shown >= 0 && c.items[c.shown].value == v) return c.shown;
+  for (int i = 0; i < int(c.items.size()); ++i)
+    if (c.items[i].value == v) return i;
+  return -1;
+}
 
 // Returns 0 when found, so callers can test and pass on the error in one line. The panel is looked
 // up first to tell a wrong panel handle from a wrong control id.
@@ -32,31 +44,57 @@
   return *out ? 0 : UIE_NO_SUCH_CONTROL;
 }
 
+// The store functions put v into a control the way its kind holds a value, or refuse it and leave
+// the control as it was. They return 0 when stored; showing the result is left to SetNumber.
+
+// A NaN equals no item's value, so it is refused here like any other value without an item.
+int StoreItem(Control &c, double v) {
+  const int position = PositionToShow(c, v);
+  if (position < 0) return UIE_NO_SUCH_ITEM;
+  c.shown = position;
+  c.value = v;
+  return 0;
+}
+
+int StoreOnOff(Control &c, double v) {
+  // A NaN is unequal to 0 and would count as on, although it asks for neither state.
+  if (std::isnan(v)) return UIE_BAD_ARGUMENT;
+  // Any other non-zero number is stored as 1, so reading back after writing 5 gives 1.
+  c.value = v != 0 ? 1 : 0;
+  return 0;
+}
+
+int StorePlain(Control &c, double v) {
+  // Both limits are allowed values. The test is a negated "inside" so that a NaN, for which each
+  // comparison is false, is refused as well. Without limits a NaN is stored: refusing it would
+  // leave the previous number standing as if it were the current one.
+  if (c.def->limited && !(v >= c.def->minimum && v <= c.def->maximum)) return UIE_BAD_ARGUMENT;
+  c.value = v;
+  return 0;
+}
+
+int StoreNumber(Control &c, double v) {
+  switch (TraitsOf(c.def->kind).holds) {
+    case Holds::Item:
+      return StoreItem(c, v);
+    case Holds::OnOff:
+      return StoreOnOff(c, v);
+    case Holds::Number:
+      return StorePlain(c, v);
+    case Holds::Nothing:
+    case Holds::Text:
+      break;
+  }
+  return UIE_WRONG_TYPE;
+}
+
 // All numeric types pass through double, which holds every 16-bit and 32-bit integer exactly. A
 // refused call returns before anything is stored or shown.
 int SetNumber(int panel, int control, uir::Type type, double v) {
   Control *c;
   if (int err = FindChecked(panel, control, &c)) return err;
   if (c->def->type != type || !HasNumericValue(c->def->kind)) return UIE_WRONG_TYPE;
-  const Holds holds = TraitsOf(c->def->kind).holds;
-  if (holds == Holds::Item) {
-    int found = -1;
-    // The search stops at the first match, so among equal values the earliest item wins: for items
-    // valued 5, 7, 7, writing 7 shows position 1.
-    for (int i = 0; i < int(c->items.size()) && found < 0; ++i)
-      if (c->items[i].value == v) found = i;
-    if (found < 0) return UIE_NO_SUCH_ITEM;
-    c->shown = found;
-    c->value = v;
-  } else if (holds == Holds::OnOff) {
-    // Any non-zero number is stored as 1, so reading back after writing 5 gives 1.
-    c->value = v != 0 ? 1 : 0;
-  } else {
-    // Both limits are allowed values. The test is a negated "inside" so that a NaN, for which each
-    // comparison is false, is refused as well.
-    if (c->def->limited && !(v >= c->def->minimum && v <= c->def->maximum)) return UIE_BAD_ARGUMENT;
-    c->value = v;
-  }
+  if (int err = StoreNumber(*c, v)) return err;
   ShowControl(*c);
   return 0;
 }
@@ -75,13 +113,14 @@
 }
 
 // An index from 0 to the item count inserts before that position, and -1 appends, as the count
-// itself does. The new item starts unchecked.
+// itself does. The new item starts unchecked. Its value may repeat that of another item, but a NaN
+// is refused: it equals nothing, itself included, so no write could ever show the item.
 int InsertItem(int panel, int control, int index, const char *label, uir::Type type, double v) {
   Control *c;
   if (int err = FindChecked(panel, control, &c)) return err;
   if (!HasItems(c->def->kind)) return UIE_NO_SUCH_CONTROL;
   if (c->def->type != type) return UIE_WRONG_TYPE;
-  if (!label) return UIE_BAD_ARGUMENT;
+  if (!label || std::isnan(v)) return UIE_BAD_ARGUMENT;
   const int count = int(c->items.size());
   if (index == -1) index = count;
   if (index < 0 || index > count) return UIE_BAD_ARGUMENT;
@@ -103,6 +142,8 @@
 
 // The C++ type of the argument picks the overload and thereby the type the definition must have.
 // Nothing is converted between them: a plain 1 is refused by a Float64 control, which needs 1.0.
+// Only the double overload can carry a NaN. An on/off control and a number with limits refuse it
+// with UIE_BAD_ARGUMENT, a ring or list with UIE_NO_SUCH_ITEM; a number without limits takes it.
 int SetCtrlVal(int panel, int control, int32_t value) { return SetNumber(panel, control, uir::Type::Int32, value); }
 int SetCtrlVal(int panel, int control, uint32_t value) { return SetNumber(panel, control, uir::Type::UInt32, value); }
 int SetCtrlVal(int panel, int control, int16_t value) { return SetNumber(panel, control, uir::Type::Int16, value); }
@@ -180,6 +221,7 @@
 int InsertListItem(int panel, int control, int index, const char *label, uint16_t value) {
   return InsertItem(panel, control, index, label, uir::Type::UInt16, value);
 }
+// The one overload whose value can be a NaN, which InsertItem refuses with UIE_BAD_ARGUMENT.
 int InsertListItem(int panel, int control, int index, const char *label, double value) {
   return InsertItem(panel, control, index, label, uir::Type::Float64, value);
 }
